RtfPlainText misjudges which parts of an RTF source are text of the document. After a \uN, the fallback count runs on past a brace, past formatting control words and into a following \uN, so real characters vanish. The bytes after \binN are read as RTF, so a brace among them shifts the groups. A line end between "{" and \* makes an ignorable group visible, and digits after a control word's tenth show up as text. Follow the RTF rules in these cases, since users read the result as their document. A brace must end a fallback.

The walker in TRtfText keeps one counter, FSkipChars, for the fallback that follows a \uN. Apply sets it to the group's UnicodeSkip, and only Add counts it down, once for each character offered. So the counter knows nothing about groups or about control words that offer no character. It simply waits for the next characters, wherever they stand.

The plainest failure is a \uN alone in its group. Take the source it{\u8217}s with the default count of 1. The walker adds U+2019 and sets FSkipChars to 1, the "}" branch pops the group and leaves the counter alone, and the s is then swallowed. The result is "it’" today. RTF says that a brace ends skippable data early, so the right result is "it’s". Setting FSkipChars to 0 in both brace branches gives that.

The second failure comes from control words that show nothing. RTF counts each control word or symbol as one item of the fallback. Today a\u8217\b0 bc gives "a’c", because \b0 offers no character, the counter stays at 1, and the b pays for it. With the whole control word counted, the result is "a’bc". A word such as \par, which does offer a character, already uses up one item through Add, and that stays so: directly after a \uN with a count of 1, it is still taken as the fallback.

I want that counting in one place instead of in each case of the switch. ControlWord can compute at its start what remains after one item, max(0, FSkipChars - 1), and store that value once the symbol or word is done. If Add was called for one character on the way, it has already reduced the counter to the same value, so nothing is counted twice. If no fallback was pending, the value is 0 and storing it changes nothing.

The exception is \u itself, since it has just set the counter for its own fallback and must keep it. Two such escapes in a row are also wrong today. In \u20320\u22909? the second escape goes through Add while the counter is 1, so its character is dropped. Then the counter becomes 1 again and the question mark is dropped as well. One character is lost without a trace.

Read strictly, the second \uN would be the fallback of the first, and the question mark would be shown. I prefer to let a further \uN end the pending fallback, so both characters appear and the question mark is skipped. A writer that puts one Unicode escape directly after another means two characters, and no sensible fallback for a reader without Unicode is itself a Unicode escape. Clearing FSkipChars before the Add in that branch is enough. The usual form, where each \uN has its own substitute, gives the same result as before.

Next is \binN. The N bytes after its delimiting blank are raw data, but ControlWord returns to the main loop as if RTF followed. Take {\*\data\bin3 x}y}Z, where the data is the three bytes x}y. Today the group is hidden by \*, the x is hidden with it, and the "}" inside the data pops the group. Then y is shown, the real "}" closes nothing of that group, and Z follows, so the result is "yZ". Moving three bytes ahead before the walk goes on gives "Z".

An opening brace in the data does the opposite harm: it pushes a copy of the hidden state that the real closing brace then pops, so the text that follows stays hidden. Hiding the group more firmly would not help, because the trouble is the nesting and not the visibility. The only sound answer is to take the length at its word. When the text is shorter than the length says, the walk ends at the end of the text. This assumes that the stored bytes are intact; if line ends inside the data are converted before the text arrives here, the length no longer fits, and whether that can happen still has to be checked.

The length makes me look at how the number is read. The present loop stops after ten digits and multiplies in an int, so 9999999999 overflows, which is undefined behaviour. Digits past the tenth are left in the source and come out as text: \fs12345678901 a gives "1 a". All digits belong to the control word, so the new reading consumes them all and the result is "a".

For the value itself I cap at 200000000. Ten times that plus nine is 2000000009, which still fits a 32-bit int, so each step is safe before the minimum is taken. Numbers above the cap count as the cap. A skip count of that size means the rest of the group anyway, and as a data length it reaches past the end of any text that a web page would show. A \uN beyond the cap names no valid code and gives a meaningless character, as an oversized one does now.

The last case is a line end between "{" and \*. The main loop treats a bare line end as layout but still clears FGroupStart, so \* no longer hides the group. A "{", a line feed and then \*\tag x}y give "xy" today. If the line end leaves the flag alone, the result is "y". A line end after anything else is unaffected, because the branch that handled the preceding character or control word has already cleared the flag.

One consequence for output needs to be stated plainly. With \u8217{\'92}s, the present walk lets the counter reach into the group and drops the \'92, giving "’s". With the brace ending the fallback, the grouped character is shown and the result is "’’s". That is what the RTF rule asks for, and it is the same rule that rescues the s in the first example. I do not want an exception for "{", because then text at the start of an ordinary group would still disappear.

The signature stays as it is. The edit page passes the result on to PlainTextHtml, which only needs text with its line breaks, so it needs no change. The comment on \* says that it must come directly after the brace, and that becomes untrue, so it has to mention line ends. The class comment should state what counts as an item of a fallback, because the rule is now shared by the brace branches, ControlWord and Apply.

Tests fit the existing table of RTF sources and expected texts. They should pin the six examples with a changed result above, the adjacent escapes, and an opening brace inside \bin data. I would add a \binN whose length exceeds the text, a count of 2 made up of one \'hh and one formatting word, and an ordinary \u8217?s that still gives "’s". The existing rows probably use the usual form with a substitute right after the escape, and that form keeps its result.

@@ -224,7 +224,11 @@
 }
 
 // One walk over an RTF text: each "{" pushes the group's state (whether its
-// text is shown, the \uc count), each "}" pops it.
+// text is shown, the \uc count), each "}" pops it. A \uN is followed by a
+// fallback for readers without Unicode, which is left out. It has as many
+// items as the \uc count says; an item is a character of the text or a whole
+// control word or symbol, such as \'hh, \b0, or \binN together with its data.
+// A brace or a further \uN ends a fallback that has fewer items than that.
 class TRtfText {
  public:
   explicit TRtfText(const std::string& rtf) : FText(rtf) {}
@@ -241,9 +245,12 @@
         // hidden too.
         FGroups.push_back(FGroups.back());
         FGroupStart = true;
+        // A fallback never reaches into a group, nor out of one: in {\u8217}s the s is text.
+        FSkipChars = 0;
         ++i;
       } else if (c == '}') {
         if (FGroups.size() > 1) FGroups.pop_back();   // an unbalanced "}" closes nothing
+        FSkipChars = 0;
         FGroupStart = false;
         ++i;
       } else if (c == '\\') {
@@ -251,8 +258,8 @@
         FGroupStart = false;
       } else if (c == '\r' || c == '\n') {
         // A bare line end in RTF source is only layout; line breaks of the document come from
-        // control words.
-        FGroupStart = false;
+        // control words. FGroupStart stays as it is, so that a \* on the line after its "{" still
+        // hides the group.
         ++i;
       } else if (c < 0x80) {
         FGroupStart = false;
@@ -297,10 +304,35 @@
     return end;
   }
 
+  // The number at i, or 0 without a digit there; i moves behind the last digit. All the digits
+  // belong to the control word, however many there are. A value above the limit counts as the
+  // limit, which is low enough that one more digit still fits an int.
+  int Number(size_t& i) const {
+    constexpr int limit = 200000000;
+    int value = 0;
+    while (i < FText.size() && std::isdigit(static_cast<unsigned char>(FText[i]))) {
+      value = std::min(limit, value * 10 + (FText[i] - '0'));
+      ++i;
+    }
+    return value;
+  }
+
+  // The position after the data of a \binN, which begins at i and is count bytes long. The data is
+  // not RTF: a "{", "}" or "\" in it has no meaning, and none of it is text of the document. When
+  // the text ends before the data should, the result is the end of the text. i must not exceed the
+  // text's length.
+  size_t AfterBinary(size_t i, int count) const {
+    if (count <= 0) return i;
+    return i + std::min(FText.size() - i, static_cast<size_t>(count));
+  }
+
   // The control word or symbol at i (its "\"); the position after it.
   size_t ControlWord(size_t i) {
     const size_t n = FText.size();
     if (++i >= n) return i;
+    // What is left of a pending fallback after this word or symbol, which counts as one item
+    // whether it shows a character or not. Where Add has counted it already, the value is the same.
+    const int skipAfter = std::max(0, FSkipChars - 1);
     const unsigned char c = static_cast<unsigned char>(FText[i]);
     if (!std::isalpha(c)) {
       ++i;
@@ -317,8 +349,9 @@
           Add(QChar(0x2011));
           break;
         case '*':
-          // The group is hidden only if \* comes directly after its "{". Run clears FGroupStart
-          // after ControlWord returns, so the flag still holds here.
+          // The group is hidden only if \* comes directly after its "{", line ends between them
+          // not counted. Run clears FGroupStart after ControlWord returns, so the flag still holds
+          // here.
           if (FGroupStart) FGroups.back().Skip = true;
           break;
         case '\'':
@@ -337,6 +370,7 @@
         default:
           break;   // \- and the other control symbols show nothing
       }
+      FSkipChars = skipAfter;
       return i;
     }
     const size_t start = i;
@@ -348,13 +382,15 @@
       negative = true;
       ++i;
     }
-    int param = 0;
-    const size_t digits = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(FText[i])) && i - digits < 10)
-      param = param * 10 + (FText[i++] - '0');
+    int param = Number(i);
     if (negative) param = -param;
     if (i < n && FText[i] == ' ') ++i;   // the delimiting blank belongs to the word
+    // The data starts right behind the blank and is passed over as a whole, so that a brace in it
+    // neither opens nor closes a group.
+    if (word == "bin") i = AfterBinary(i, param);
     Apply(word, param);
+    // Apply has just set the count for the fallback of a \u itself; that one must stay.
+    if (word != "u") FSkipChars = skipAfter;
     return i;
   }
 
@@ -378,6 +414,9 @@
     if (word == "uc") {
       group.UnicodeSkip = std::max(0, param);
     } else if (word == "u") {
+      // A \u is a character of its own and not the fallback of the \u before it, so what is
+      // pending from that one ends here; otherwise Add would drop this character.
+      FSkipChars = 0;
       // RTF writes the code as a signed 16-bit number: -3913 becomes 61623, which is 0xF0B7.
       Add(QChar(char16_t(param < 0 ? param + 65536 : param)));
       FSkipChars = group.UnicodeSkip;
